The receive name tests leave out part of what the name functions promise. Nothing checks the names of resume records, or that the readers of temporary files, staging folders and resume records keep out of each other's names, so a slip there could go unnoticed until a transfer fails to resume. Please cover that, and also pin: a NUL in a relative path, more malformed file IDs, names that already carry a number, the full refusal of overlong names, numbered names that exactly fill the limit, number 0 on a full-length name, and path order checked in both directions.

The largest gap is in the on-disk names. The recognition test builds a local table and runs two readers on every row, `fileIdOfTemporaryName` and `transferIdOfStagingName`. The receive code has a third kind of name, the resume record, made by `resumeRecordNames` and read back by `fileIdOfResumeRecordName`. The present table has no column for that reader and no row with such a name.

That matters because all three kinds share the prefix `.wend-`. A reader that matches the prefix and is careless about the rest would take a record for partial data, or the other way round. Take `.wend-00112233445566778899aabbccddeeff.resume` as an example. Today no row holds it, so nothing is checked. With the new row, the temporary reader and the staging reader both have to give `std::nullopt`, and the resume reader has to give `00112233445566778899aabbccddeeff`.

A third column in the local array would be the smallest step. But most rows are names that no reader may accept, so each would repeat three `std::nullopt` values, and with more than twice as many rows the table would be hard to read. A parameterised test with a label per row matches how the long-name table in this file already works, and a failing case then shows its label in the test name. A small helper, `unrecognised`, fills in the three empty results, so only the four recognised rows spell their results out.

All twelve present rows stay, with the same expected values for the two existing readers, and each gains an expectation for the third. The new refused rows give the staging and resume forms the treatment that the temporary form already gets: wrong case, 31 digits, 33 digits and, for the resume form, a non-hexadecimal digit and a missing ID. Others mix the forms, such as a `.part` behind `.resume`, a `.new` without `.resume`, and a staging prefix with a resume suffix.

The written form needs its own check, because a row that is built and read by the same pair of functions would still pass if both changed together. The new resume record test therefore compares against full literals, `.resume` and `.resume.new` behind the same ID. I sort the list first, since what has to stay stable on disk is the two names and not the order in which the function returns them. A sorted comparison still fails when a name is missing or an extra one appears.

For relative paths, the table stores `const char *`, and the test converts it with `QString::fromUtf8`, which stops at the first NUL. A row with a NUL would silently test a shorter path: `"a\0b"` would become `a` and be accepted. I could turn the member into a `QString`, but then every row would need a conversion for the sake of one character. A separate test with explicit lengths is simpler, and it expects `kBadPath`, because the rule for the whole path names NUL together with the backslash.

One of those NUL inputs also has an empty piece, `a//` followed by the NUL. It fixes the order of the checks, since the shape of the whole path is judged before its pieces. The table row `a//b\c` does the same for the backslash: it has an empty piece, which alone would give `kBadName`, but the expected text is `kBadPath`. The comment above `kBadPath` has to mention NUL as well.

File IDs get two more malformed values, one with a leading space and one that starts with `0x`. Both are exactly 32 characters long, so a length check alone lets them through, and a lenient number parser would probably accept either. The comment that lists the values in order has to follow, and it can now say that every value from the "g" onwards has the right length.

The free-name table misses a name that already carries a number. `numberedFileName` promises to put the number before the last dot, so `report (1).pdf` with 1 has to become `report (1) (1).pdf`, and the folder form becomes `report (1).pdf (1)`. Someone might later be tempted to raise the existing number instead, and this row makes that a deliberate decision. The last row spells out 9999, which is the value of `kMaxFreeNameNumber`, so I use the constant there and leave the expected text literal. If the limit ever moves, the row fails and someone has to look at it.

The overlong-name test compares only the first half of what `failureOf` returns, so a wrong message passes. With a name of 256 letters the present check sees `invalid_input` and is satisfied whatever the text says. The new check compares the whole pair, including "The destination file name is invalid.", which is the message `checkNumberableName` is documented to throw. I also add 85 three-byte characters plus one ASCII letter, which is 256 bytes, so that the byte count is tried one past the limit with mixed widths too.

In the long-name table, the rows near the limit all have to shorten something. The opposite side of the boundary is missing. A name of 247 letters and `.pdf` is 251 bytes, and the four bytes of ` (1)` bring it to exactly 255. Both results must keep every letter, so a comparison that is off by one would cut a character and fail. The other new row uses number 0 on a name that is already 255 bytes long, where the name must come back untouched.

The ordering test checks each pair in one direction only. A comparison that returned true for both `a` before `a/b` and `a/b` before `a` would pass today. I add a list in its expected order and compare every entry with every other, itself included, so that the answer must equal `i < j`. This covers strictness and both directions with one loop.

The entries of that list are chosen for what they separate. `a.txt`, `a/b` and `a0` differ at the characters 46, 47 and 48, so a comparison that treats the slash specially fails. The decomposed "é" stands after `z`: it composes to U+00E9, which is 233, while its bare first letter would be 101 and sort before the 122 of `z`. The existing check of that character shows only that the two forms are not ordered one way, not that the composed value is the one used.

All of the expected values follow from the documented behaviour of the functions, and no program code has to change. The one reading I lean on is that upper-case IDs are refused in staging and resume names as well. The documentation states lower case outright for the temporary form, and the comment in the file ID test says that on-disk names are recognised only in lower case. A failure in one of those rows would therefore point to a real disagreement with what the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the rules for names that a receive may use: which file names, relative
  * paths and file IDs are accepted, how a number is added to a name, how paths are ordered and
- * which on-disk names count as partial data. Most tables pair inputs with expected results, and a
+ * which on-disk names count as partial data or as a resume record. Most tables pair inputs with
+ * expected results, and a
  * parameterised test runs once per row. Accepted names and paths must come back unchanged, while a
  * file ID comes back in lower case. Refusals are read through failureOf, which turns a thrown
  * ReceiveError into its code and message. The tests create no files and share only constants, so
@@ -102,7 +103,7 @@
 }
 
 // Expected when the path as a whole is wrong: empty, with a slash at either end, or with a
-// backslash anywhere.
+// backslash or a NUL anywhere.
 constexpr const char *kBadPath = "文件夹相对路径无效。";
 // Expected when a piece between slashes fails the rule for a lone file name, such as the empty
 // piece in "a//b" or the ".." in "a/..".
@@ -116,7 +117,19 @@
                                            PathCase{"/a", kBadPath}, PathCase{"a/", kBadPath},
                                            PathCase{"a\\b", kBadPath}, PathCase{"a//b", kBadName},
                                            PathCase{"./a", kBadName}, PathCase{"a/..", kBadName},
-                                           PathCase{"a/ /b", kBadName}));
+                                           PathCase{"a/ /b", kBadName}, PathCase{"../a", kBadName},
+                                           PathCase{"/", kBadPath}, PathCase{"a//b\\c", kBadPath}));
+
+// A PathCase holds a C string, which ends at its first NUL, so paths that contain one are built
+// here with their length. The last one has an empty piece too, and the NUL still decides the text.
+TEST(SafeRelativePathNulTest, RefusesThePathAsAWhole)
+{
+    for (const QString &bad : {QString::fromUtf16(u"a\0b", 3), QString::fromUtf16(u"a/b\0", 4),
+                               QString::fromUtf16(u"a//\0", 4)}) {
+        EXPECT_EQ(failureOf([&] { NameRules::safeRelativePath(bad); }),
+                  std::make_pair(std::string("invalid_input"), std::string(kBadPath)));
+    }
+}
 
 TEST(SafeFileIdTest, LowerCasesThirtyTwoHexDigits)
 {
@@ -125,12 +138,14 @@
     EXPECT_EQ(NameRules::safeFileID(QStringLiteral("0123456789ABCDEFabcdef0123456789")),
               QStringLiteral("0123456789abcdefabcdef0123456789"));
     // In turn: empty, 31 digits, 33 digits, a "g" as the last digit, a newline as the last
-    // character, and a path. The path is exactly 32 characters long, so a check of the length
-    // alone would let it through.
+    // character, a space as the first, a "0x" in front, and a path. From the "g" on, every value
+    // is exactly 32 characters long, so a check of the length alone would let it through.
     for (const QString &bad : {QString(), QStringLiteral("0123456789abcdef0123456789abcde"),
                                QStringLiteral("0123456789abcdef0123456789abcdef0"),
                                QStringLiteral("0123456789abcdef0123456789abcdeg"),
                                QStringLiteral("0123456789abcdef0123456789abcde\n"),
+                               QStringLiteral(" 0123456789abcdef0123456789abcde"),
+                               QStringLiteral("0x0123456789abcdef0123456789abcd"),
                                QStringLiteral("../../../../../../../../etc/pass")}) {
         EXPECT_EQ(failureOf([&] { NameRules::safeFileID(bad); }),
                   std::make_pair(std::string("invalid_input"), std::string("The file ID is invalid.")))
@@ -163,7 +178,8 @@
 
 // Number 0 leaves the name as it is. A dot at the very start does not begin an extension, so
 // ".env" becomes ".env (1)", while ".config.json" is split at its second dot. A dot at the end
-// does split the name: "trailing." with 3 becomes "trailing (3).".
+// does split the name: "trailing." with 3 becomes "trailing (3).". A number that the name already
+// carries is part of the name, so a second one is added and the first is not raised.
 INSTANTIATE_TEST_SUITE_P(Table, FreeNameTest,
                          ::testing::Values(FreeNameCase{"report.pdf", 0, "report.pdf", "report.pdf"},
                                            FreeNameCase{"report.pdf", 1, "report (1).pdf", "report.pdf (1)"},
@@ -174,7 +190,8 @@
                                            FreeNameCase{"README", 1, "README (1)", "README (1)"},
                                            FreeNameCase{"my.album", 1, "my (1).album", "my.album (1)"},
                                            FreeNameCase{"trailing.", 3, "trailing (3).", "trailing. (3)"},
-                                           FreeNameCase{"x", 9999, "x (9999)", "x (9999)"}));
+                                           FreeNameCase{"report (1).pdf", 1, "report (1) (1).pdf", "report (1).pdf (1)"},
+                                           FreeNameCase{"x", kMaxFreeNameNumber, "x (9999)", "x (9999)"}));
 
 TEST(NumberableNameTest, AcceptsEveryNameALinuxFileSystemHolds)
 {
@@ -182,12 +199,16 @@
     // is refused.
     const QString longest(kMaxNameBytes, QLatin1Char('a'));
     EXPECT_NO_THROW(checkNumberableName(longest));
-    EXPECT_EQ(failureOf([&] { checkNumberableName(longest + QLatin1Char('a')); }).first, "invalid_input");
+    const auto refusal =
+        std::make_pair(std::string("invalid_input"), std::string("The destination file name is invalid."));
+    EXPECT_EQ(failureOf([&] { checkNumberableName(longest + QLatin1Char('a')); }), refusal);
     // Counted in bytes: 85 three-byte characters are 255 bytes, 86 are 258.
     EXPECT_NO_THROW(checkNumberableName(QString(85, QChar(u'文'))));
     // As a count of characters 86 is far below the limit, so this fails if the length is ever
     // taken in UTF-16 units.
-    EXPECT_EQ(failureOf([&] { checkNumberableName(QString(86, QChar(u'文'))); }).first, "invalid_input");
+    EXPECT_EQ(failureOf([&] { checkNumberableName(QString(86, QChar(u'文'))); }), refusal);
+    // One ASCII letter after the 85 makes 256 bytes, one too many.
+    EXPECT_EQ(failureOf([&] { checkNumberableName(QString(85, QChar(u'文')) + QLatin1Char('a')); }), refusal);
 }
 
 struct LongNameCase {
@@ -239,6 +260,13 @@
                      a251 + QStringLiteral(" (1)")},
         LongNameCase{"ascii_255_large_number", a251 + QStringLiteral(".pdf"), 9999,
                      QString(244, QLatin1Char('a')) + QStringLiteral(" (9999).pdf"), QString(248, QLatin1Char('a')) + QStringLiteral(" (9999)")},
+        // Number 0 is the name itself, even when the name has no byte to spare.
+        LongNameCase{"ascii_255_number_zero", a251 + QStringLiteral(".pdf"), 0, a251 + QStringLiteral(".pdf"),
+                     a251 + QStringLiteral(".pdf")},
+        // 247 + ".pdf" = 251 bytes: " (1)" fills the name to exactly 255 and nothing is cut.
+        LongNameCase{"number_fits_exactly", QString(247, QLatin1Char('a')) + QStringLiteral(".pdf"), 1,
+                     QString(247, QLatin1Char('a')) + QStringLiteral(" (1).pdf"),
+                     QString(247, QLatin1Char('a')) + QStringLiteral(".pdf (1)")},
         LongNameCase{"short_name_untouched", QStringLiteral("report.pdf"), 12, QStringLiteral("report (12).pdf"),
                      QStringLiteral("report.pdf (12)")},
         // 83 three-byte characters and ".txt" are 253 bytes; characters go whole.
@@ -266,6 +294,29 @@
     EXPECT_TRUE(sortsBefore(QString::fromUtf8("\uFFFD"), QString::fromUtf8("\U0001F600")));
 }
 
+// Every entry is compared with every entry, itself included, so both directions of each pair are
+// checked. ".", "/" and "0" are neighbours (46, 47, 48). The decomposed "é" belongs after "z",
+// because it is compared as U+00E9 and not by its bare "e".
+TEST(SortsBeforeTest, OrdersEveryPairInOneDirectionOnly)
+{
+    const QStringList ordered{QString(),
+                              QStringLiteral("B"),
+                              QStringLiteral("a"),
+                              QStringLiteral("a.txt"),
+                              QStringLiteral("a/b"),
+                              QStringLiteral("a0"),
+                              QStringLiteral("z"),
+                              QString::fromUtf8("e\u0301"),
+                              QString::fromUtf8("\uFFFD"),
+                              QString::fromUtf8("\U0001F600")};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(sortsBefore(ordered.at(i), ordered.at(j)), i < j)
+                << '"' << ordered.at(i).toStdString() << "\" and \"" << ordered.at(j).toStdString() << '"';
+        }
+    }
+}
+
 // The literals pin the form on disk. If it changed, partial data left by an earlier run would no
 // longer be recognised.
 TEST(OnDiskNamesTest, DependOnTheIdAlone)
@@ -276,35 +327,88 @@
               QStringLiteral(".wend-folder-00112233445566778899aabbccddeeff.part"));
 }
 
-TEST(OnDiskNamesTest, AreRecognisedOnlyInTheirExactForm)
-{
-    // Both readers are run on every candidate, so a temporary file name must give a file ID and no
-    // transfer ID, and a staging folder name the reverse. The staging prefix itself starts with
-    // ".wend-", so a loose match would take "folder-" and what follows for a file ID.
-    const QString id = QStringLiteral("00112233445566778899aabbccddeeff");
-    const struct {
-        QString name;
-        std::optional<QString> fileId;
-        std::optional<QString> transferId;
-    } cases[] = {
-        {temporaryReceiveName(id), id, std::nullopt},
-        {stagingFolderName(id), std::nullopt, id},
-        {QStringLiteral(".wend-00112233445566778899AABBCCDDEEFF.part"), std::nullopt, std::nullopt},
-        {QStringLiteral(".wend-0011223344556677889aabbccddeeff.part"), std::nullopt, std::nullopt},
-        {QStringLiteral(".wend-00112233445566778899aabbccddeeff0.part"), std::nullopt, std::nullopt},
-        {QStringLiteral(".wend-0011223344556677889gaabbccddeeff.part"), std::nullopt, std::nullopt},
-        {QStringLiteral(".wend-.part"), std::nullopt, std::nullopt},
-        {QStringLiteral(".wend-folder-.part"), std::nullopt, std::nullopt},
-        {QStringLiteral("x") + temporaryReceiveName(id), std::nullopt, std::nullopt},
-        {temporaryReceiveName(id) + QStringLiteral(".bak"), std::nullopt, std::nullopt},
-        {QStringLiteral(".wend-folder-") + id + QStringLiteral(".part/"), std::nullopt, std::nullopt},
-        {QStringLiteral(".wend-folder-mine.part"), std::nullopt, std::nullopt},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(fileIdOfTemporaryName(c.name), c.fileId) << c.name.toStdString();
-        EXPECT_EQ(transferIdOfStagingName(c.name), c.transferId) << c.name.toStdString();
-    }
-}
+// A resume record has its lasting name and a second one that is used while it is rewritten. The
+// list is sorted first, because only the names themselves are part of the form on disk.
+TEST(OnDiskNamesTest, ResumeRecordHasALastingNameAndOneForRewriting)
+{
+    QStringList names = resumeRecordNames(QStringLiteral("00112233445566778899aabbccddeeff"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral(".wend-00112233445566778899aabbccddeeff.resume"),
+                                  QStringLiteral(".wend-00112233445566778899aabbccddeeff.resume.new")}));
+}
+
+// One candidate name and what each of the three readers has to make of it.
+struct OnDiskNameCase {
+    const char *label;
+    QString name;
+    std::optional<QString> fileId;       // expected from fileIdOfTemporaryName
+    std::optional<QString> transferId;   // expected from transferIdOfStagingName
+    std::optional<QString> resumeFileId; // expected from fileIdOfResumeRecordName
+};
+
+void PrintTo(const OnDiskNameCase &c, std::ostream *out)
+{
+    *out << '"' << c.name.toStdString() << '"';
+}
+
+// A row for a name that no reader may accept.
+OnDiskNameCase unrecognised(const char *label, const QString &name)
+{
+    return OnDiskNameCase{label, name, std::nullopt, std::nullopt, std::nullopt};
+}
+
+class OnDiskNameTest : public ::testing::TestWithParam<OnDiskNameCase> {};
+
+// All readers are run on every candidate, so a name of one kind must give its ID to the reader of
+// that kind and nothing to the other two. The staging prefix itself starts with ".wend-", so a
+// loose match would take "folder-" and what follows for a file ID.
+TEST_P(OnDiskNameTest, IsRecognisedOnlyInItsExactForm)
+{
+    const OnDiskNameCase &c = GetParam();
+    EXPECT_EQ(fileIdOfTemporaryName(c.name), c.fileId);
+    EXPECT_EQ(transferIdOfStagingName(c.name), c.transferId);
+    EXPECT_EQ(fileIdOfResumeRecordName(c.name), c.resumeFileId);
+}
+
+const QString diskId(QStringLiteral("00112233445566778899aabbccddeeff"));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OnDiskNameTest,
+    ::testing::Values(
+        OnDiskNameCase{"temporary", temporaryReceiveName(diskId), diskId, std::nullopt, std::nullopt},
+        OnDiskNameCase{"staging", stagingFolderName(diskId), std::nullopt, diskId, std::nullopt},
+        OnDiskNameCase{"resume", QStringLiteral(".wend-") + diskId + QStringLiteral(".resume"), std::nullopt,
+                       std::nullopt, diskId},
+        OnDiskNameCase{"resume_new", QStringLiteral(".wend-") + diskId + QStringLiteral(".resume.new"), std::nullopt,
+                       std::nullopt, diskId},
+        // The temporary form with a wrong ID or with something around it.
+        unrecognised("temporary_upper_case", QStringLiteral(".wend-00112233445566778899AABBCCDDEEFF.part")),
+        unrecognised("temporary_31_digits", QStringLiteral(".wend-0011223344556677889aabbccddeeff.part")),
+        unrecognised("temporary_33_digits", QStringLiteral(".wend-00112233445566778899aabbccddeeff0.part")),
+        unrecognised("temporary_not_hex", QStringLiteral(".wend-0011223344556677889gaabbccddeeff.part")),
+        unrecognised("temporary_no_id", QStringLiteral(".wend-.part")),
+        unrecognised("temporary_prefixed", QStringLiteral("x") + temporaryReceiveName(diskId)),
+        unrecognised("temporary_suffixed", temporaryReceiveName(diskId) + QStringLiteral(".bak")),
+        // The same for the staging form.
+        unrecognised("staging_upper_case", QStringLiteral(".wend-folder-00112233445566778899AABBCCDDEEFF.part")),
+        unrecognised("staging_31_digits", QStringLiteral(".wend-folder-0011223344556677889aabbccddeeff.part")),
+        unrecognised("staging_33_digits", QStringLiteral(".wend-folder-00112233445566778899aabbccddeeff0.part")),
+        unrecognised("staging_no_id", QStringLiteral(".wend-folder-.part")),
+        unrecognised("staging_slash", QStringLiteral(".wend-folder-") + diskId + QStringLiteral(".part/")),
+        unrecognised("staging_word", QStringLiteral(".wend-folder-mine.part")),
+        // The same for the resume form.
+        unrecognised("resume_upper_case", QStringLiteral(".wend-00112233445566778899AABBCCDDEEFF.resume")),
+        unrecognised("resume_31_digits", QStringLiteral(".wend-0011223344556677889aabbccddeeff.resume")),
+        unrecognised("resume_33_digits", QStringLiteral(".wend-00112233445566778899aabbccddeeff0.resume.new")),
+        unrecognised("resume_not_hex", QStringLiteral(".wend-0011223344556677889gaabbccddeeff.resume")),
+        unrecognised("resume_no_id", QStringLiteral(".wend-.resume")),
+        unrecognised("resume_prefixed", QStringLiteral("x.wend-") + diskId + QStringLiteral(".resume")),
+        unrecognised("resume_new_twice", QStringLiteral(".wend-") + diskId + QStringLiteral(".resume.new.new")),
+        // Pieces of two forms put together.
+        unrecognised("new_without_resume", QStringLiteral(".wend-") + diskId + QStringLiteral(".new")),
+        unrecognised("resume_then_part", QStringLiteral(".wend-") + diskId + QStringLiteral(".resume.part")),
+        unrecognised("staging_resume", QStringLiteral(".wend-folder-") + diskId + QStringLiteral(".resume"))),
+    [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace wendro::host
